When an image's naming departs from the user's formats, the run's report does not say so. If the name format expands to nothing, the image quietly takes its source name. If the folder format expands to nothing, it quietly lands in the first-copy root. Number-range folders that were already there are skipped without a word, and if no free one is left, images quietly join an existing one.

The report should state these departures so that users can understand the result. Formats left blank on purpose should cause no remark, and names and folders must come out as they do today.

Naming has several fallbacks, and each is sensible by itself. The trouble is that they are silent. A user who asked for camera values in the name and finds source names in the archive cannot tell from the report whether the format was wrong, the image lacked the value, or the program misbehaved.

The first fallback is in `make_file_name`. When the expansion fails, or is empty after cleaning, `new_base_name` becomes the cleaned `base_name`, and "_" if even that is empty. The function then returns true, and its signature has no `report` parameter in which it could note the fallback.

The second is in `make_folder_path`. If the macro processor fails or gives an empty path, the target becomes ".". At the end of the function the target is also "." whenever the cleaned path is no longer than the root prefix. Both outcomes are right for a user who wants the root, but they look the same when a macro simply had no value for this image.

The third is the partition loop. It writes index `p` into the path, stops at a folder that does not exist or that this batch already recorded, and otherwise moves on. The skipped folders are forgotten at once. If `p` reaches `ranges.modulus`, the path still holds the last index tried, which is a folder that was already there, and `number_range_add` records it like any other. That is the case in which a user most needs to be told.

A `report` string already exists for this purpose. `make_folder_path` takes one, `name_examined_image` passes one through, and it is documented as the place for the report's lines so that naming can run beside the copying. I therefore add to that string and do not call `report_append` from inside naming, which would touch the run's shared report from what may be another thread.

`make_file_name` must keep its signature, because other code calls it with three arguments. I move its body into a file-local `expand_file_name` that also takes `report`, and `make_file_name` becomes a wrapper that discards the notes. `name_examined_image` calls the new function. The alternative is to let `name_examined_image` detect the fallback by comparing `new_base_name` with `base_name`, but a format that asks for the source file name gives the same equality, so the comparison would raise false notes. Only the code that sees the expansion knows the answer.

An intentionally blank format must stay quiet. `asks_for_text` returns true only if a format holds a character other than white space, a separator, a colon or a dot. A folder format of "/" or "." is a plain way to write the root, so it causes no note, while any format with a macro in it contains at least a brace and counts. I use the same test for the name format, where blank text or dots alone ask for no real name either.

Take a name format that expands to nothing for /card/DCIM/IMG_0042.JPG. Under the present lines `new_base_name` becomes "IMG_0042" and nothing else happens. Under the new lines the name is the same and the report gains a line reading: Note: the name format gives no name, "IMG_0042" is used: "/card/DCIM/IMG_0042.JPG". I quote the name actually assigned and do not claim that the source name was kept, because the "_" case would make that claim false.

For the partitions, take the placeholder "#NNN-RRR#", four-digit numbers, and the first image of a batch, so that `p` starts at 0. Suppose folders ending in "#NNN-0000" and "#NNN-0001" are already on disk and this batch has recorded neither. Today the loop settles on "#NNN-0002" in silence. With the change it settles on the same folder, and the report says that 2 number-range folders were already there and are passed over, followed by the path of the first. The note gives a count and one path because a long series of leftovers would otherwise fill the report.

That note must not repeat for every image. The next image of the same partition starts at `p` equal to 0 again and passes over the same two folders. I therefore ask `number_range_find` about the chosen path before `number_range_add` records it: when the batch does not know the folder yet, this is its first image, and only then is the note added. The lookup and the recording stay next to each other in the same block, so their order relative to the other runs' partitions is as it was. The name and root notes, by contrast, concern one image each and appear per image. A card full of images without the value gives many such lines, but each identifies a different file.

The note does not name the new folder the images go to. Range folders are renamed to their real range after the batch, so a name like "#NNN-0002" would probably be gone by the time the user reads the report. The folders passed over belong to someone else and keep their names, which makes them the useful thing to print. When no partition is free I do print the chosen folder, because that is where images are being mixed with existing ones.

I move the loop into `choose_partition`, which returns whether it found a usable index and records how many folders it passed over and the path of the first. One boundary deserves care: when the starting `p` is already at or beyond `ranges.modulus`, the loop body never runs and the path keeps its placeholder. The function then returns false with a count of 0, and because the caller checks the count first, no misleading note appears. I considered making exhaustion an error, but that would reject images that are accepted today, and the aim here is to explain results and leave them alone.

The wording follows what the code can prove. `path_exists` says only that something is at the path, so the text says "already there" and does not assert that a particular ingestion was stopped. The notes are built with `text_with_path`, so paths are quoted in the usual form.

Tests should pin down that an empty name expansion gives the same name as before plus one note, and that a blank name or folder format gives no note. A folder format whose value is empty should give "." and one note. With two leftover folders, two images of one partition should give the third folder for both and a single note with the count 2. With a small `modulus` and every partition folder present, the images should go to the last one and the report should say that none is free. Code that compares complete report texts in these situations still has to be checked, since those reports now have more lines.

@@ -1,5 +1,6 @@
 // Naming of one image: sequence numbers, number texts, unique ids, the name and folder
-// expansions and the number-range partition folders.
+// expansions, the number-range partition folders, and the report's notes on what came out
+// otherwise than the user's formats say.
 #include "ingest/naming.h"
 
 #include <limits.h>
@@ -77,6 +78,58 @@
   return in;
 }
 
+// Whether a format asks for a name or a folder at all: one that is blank, or holds nothing but
+// separators, colons and dots, is a way to keep the source's names or to use the root itself.
+bool asks_for_text(const std::string& format) {
+  return std::any_of(format.begin(), format.end(), [](unsigned char c) {
+    return !std::isspace(c) && !is_separator(static_cast<char>(c)) && c != ':' && c != '.';
+  });
+}
+
+// Adds a line to the report on what naming did otherwise than the formats say.
+void add_note(std::string& report, const std::string& text) {
+  report += "\nNote: ";
+  report += text;
+  report += '\n';
+}
+
+// Notes that the name format gave nothing for the image, once its name is set.
+void note_name_replaced(const RunOptions& options, const ImageRecord& record,
+                        std::string& report) {
+  if (!asks_for_text(options.name_format)) return;
+  add_note(report, text_with_path("the name format gives no name, \"" + record.new_base_name +
+                                      "\" is used",
+                                  record.source_path()));
+}
+
+// Notes that the folder format gave nothing for the image.
+void note_root_used(const RunOptions& options, const ImageRecord& record, std::string& report) {
+  if (!asks_for_text(options.folder_format)) return;
+  add_note(report, text_with_path("the folder format gives no folder, the first-copy root is used",
+                                  record.source_path()));
+}
+
+// The folders passed over in the choice of a partition: how many, and the first one's path.
+struct PassedOver {
+  long count = 0;
+  std::string first;
+};
+
+// The note on folders passed over; `found` is false when no partition was free and `chosen` is
+// itself a folder that was already there.
+std::string passed_over_note(const PassedOver& passed, const std::string& chosen, bool found) {
+  if (!found)
+    return text_with_path("no number-range folder is free, images join one already there",
+                          chosen);
+  if (passed.count == 1)
+    return text_with_path("a number-range folder was already there and is passed over",
+                          passed.first);
+  return text_with_path(std::to_string(passed.count) +
+                            " number-range folders were already there and are passed over, "
+                            "the first",
+                        passed.first);
+}
+
 // A card's name, or its folders' path, put into a folder expansion: a backslash, which the
 // expansion would take for a separator, becomes "-" as in any cleaned name.
 std::string one_name(std::string name) {
@@ -92,6 +145,19 @@
   char digits[32];
   std::snprintf(digits, sizeof digits, ranges.single_format.c_str(), static_cast<int>(p));
   path.replace(half, width, std::string(digits).substr(0, width));
+}
+
+// Writes into `path` the first partition from `p` on that the batch may use. A folder left by
+// another (stopped) ingestion under the same name is skipped and counted in `passed`. False
+// when no partition is free: the path then holds the last one tried, if any was.
+bool choose_partition(std::string& path, std::size_t at, NumberRangeState& ranges, long p,
+                      PassedOver& passed) {
+  for (; p < ranges.modulus; ++p) {
+    write_partition(path, at, ranges, p);
+    if (!path_exists(path) || number_range_find(ranges, path)) return true;
+    if (passed.count++ == 0) passed.first = path;
+  }
+  return false;
 }
 
 }  // namespace
@@ -137,7 +203,11 @@
   return ctx.metadata().environment().remembers(record.source_path());
 }
 
-bool make_file_name(EngineContext& ctx, ImageRecord& record, long& sequence) {
+namespace {
+
+// The work of make_file_name, with a note in `report` when the name format gives no name.
+bool expand_file_name(EngineContext& ctx, ImageRecord& record, long& sequence,
+                      std::string& report) {
   sequence = ctx.control().take_sequence_number();
   record.number_text = number_text_for(ctx.number_range_source, record.base_name, sequence);
   std::string expanded;
@@ -149,10 +219,19 @@
   }
   // Camera values in the name (an EXIF model, say) are cleaned like any other text.
   if (ok) expanded = safe_path_component(replace_forbidden_name_characters(std::move(expanded)));
-  record.new_base_name = ok && !expanded.empty() ? std::move(expanded)
-                                                 : safe_path_component(record.base_name);
+  const bool from_format = ok && !expanded.empty();
+  record.new_base_name =
+      from_format ? std::move(expanded) : safe_path_component(record.base_name);
   if (record.new_base_name.empty()) record.new_base_name.assign(1, '_');
-  return true;
+  if (!from_format) note_name_replaced(ctx, record, report);
+  return true;
+}
+
+}  // namespace
+
+bool make_file_name(EngineContext& ctx, ImageRecord& record, long& sequence) {
+  std::string notes;  // dropped: this caller takes no report
+  return expand_file_name(ctx, record, sequence, notes);
 }
 
 bool make_folder_path(EngineContext& ctx, ImageRecord& record, long sequence,
@@ -181,6 +260,7 @@
   in.cur_relPath = one_name(record.relative_folder());
   std::string path;
   if (!macro_process_with_data(spec, path, in, ctx.macro_environment()) || path.empty()) {
+    note_root_used(ctx, record, report);
     record.target = &ctx.folders.intern(".");
     return true;
   }
@@ -202,18 +282,20 @@
     std::string rest = path.substr(end);
     path.resize(end);
     const long n = number_range_count_path(ranges);
-    long p = (n - 1) / ctx.partition_size;
-    while (p < ranges.modulus) {
-      write_partition(path, at, ranges, p);
-      // A folder left by another (stopped) ingestion under the same name is skipped.
-      if (!path_exists(path) || number_range_find(ranges, path)) break;
-      ++p;
-    }
+    PassedOver passed;
+    const bool found =
+        choose_partition(path, at, ranges, (n - 1) / ctx.partition_size, passed);
+    // Every image of the partition passes over the same folders: only the first one that the
+    // chosen folder receives says so.
+    if (passed.count > 0 && !number_range_find(ranges, path))
+      add_note(report, passed_over_note(passed, path, found));
     number_range_add(ranges, path, record.number_text);
     path += rest;
   }
+  const bool below_root = path.size() > prefix_length;
+  if (!below_root) note_root_used(ctx, record, report);
   record.target = &ctx.folders.intern(
-      path.size() > prefix_length ? std::string_view(path).substr(prefix_length) : ".");
+      below_root ? std::string_view(path).substr(prefix_length) : ".");
   return true;
 }
 
@@ -245,7 +327,7 @@
                          std::string& report) {
   number_range_choose(ctx.control().number_ranges(), ctx.number_range_digits);
   long sequence = 0;
-  if (!make_file_name(ctx, record, sequence)) {
+  if (!expand_file_name(ctx, record, sequence, report)) {
     message = "can't make image file name";
     return false;
   }
